Messages raised while the main window is minimised are shown at once, so their time can run out before the user sees them. This matters most for the notice that another computer's notes were merged, which often arrives while nobody is looking at the program.

A conflict, merge or read-only-folder message that arrives while the window is minimised should wait and appear when the window is restored. Messages that arrive in any other window state should appear immediately, as today. If a save succeeds while the read-only-folder message is still waiting, that message should be dropped, because it is no longer true.

The three note store handlers, for dataFileConflict, mergedFromOtherComputer and dataFolderReadOnly, do the same thing. They return when m_window is gone, build a Toast, and pass it to ToastHost::of(m_window)->showToast. None of them asks whether the window is on the screen. A toast has a limited duration, and that time probably starts when the host presents it, whatever state the window is in. If the window is minimised for longer than that, the message comes and goes unseen.

These messages are particularly likely to arrive at such a moment. A file-sync tool can bring another computer's version at any time, including when the user has put the program away. The merge and read-only handlers already set durationMs to twice Toast::defaultMs, so those messages are meant to get extra reading time. A longer duration would not solve this, because no fixed number covers a window that stays minimised for an hour.

Take a merge with fromOther 3 and copies 1 that arrives while the window is minimised, with the window restored ten minutes later. Toast::defaultMs is 4000, so the toast is given 8000 ms. Today it goes to the host immediately and is over long before the window returns. With the change, the same toast is held, reaches the host when the window leaves the minimised state, and gets its full 8000 ms there. If the window is in its normal state when the merge arrives, the toast goes straight to the host in both versions.

The wait belongs here rather than in ToastHost, because these three messages come from background work. Toasts raised by something the user just did in the window do not have this problem, and I don't want to alter the shared host for every user of it. A file-local function, showToastOnceSeen, takes the window and the toast. It shows the toast at once unless the window is minimised and has a QWindow handle. Otherwise it creates a small QObject owned by the window and connects QWindow::windowStateChanged to it. That QObject ties the waiting message to the window's lifetime, so no new member is needed in the class.

I considered Qt::SingleShotConnection, but it would be used up by the first state signal of any kind. The window system may report the minimised state again after the toast arrives, and the toast would then be shown too early. The slot therefore ignores Qt::WindowMinimized and acts on any other state. It disconnects before calling deleteLater, so a second state change just after the restore cannot show the same toast twice.

I deliberately limit the wait to the minimised state and do not test isVisible. A window that has not been shown yet, or has no handle, gets its toast immediately, as it does now. Several messages can wait together. Each has its own connection to the same signal, so they reach the host in the order they arrived, and the host queues toasts while one is on screen.

Holding a message creates a new problem for the read-only-folder one: it can become false while it waits. The store keeps retrying, so a save may succeed before the window returns. For that reason showToastOnceSeen returns the waiting object, or null when the toast was shown at once. The dataFolderReadOnly handler connects saveFinished to that object and deletes it when ok is true. For example, if the folder becomes writable and the retry reports true before the restore, nothing is shown. If every retry reports false, the message appears on restore. The conflict and merge messages describe something that has already happened, so they need no such check.

A test should minimise the shown window, trigger a merge, and check that the host's currentText stays empty until showNormal, after which it holds the merge text. A second test should do this with two messages and check their order. A third should let a save succeed while the read-only message waits, let the event loop process the deletion, and check that restoring the window shows nothing. The immediate case in a normal window also needs to stay pinned.

@@ -16,6 +16,32 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QWindow>
+
+namespace {
+
+// Shows `toast` in `window` at once or, while the window is minimised, when it is restored: the toast's
+// time would run out unseen. Returns the object that holds a waiting toast (deleting it drops the toast),
+// or null when the toast was shown at once.
+QObject* showToastOnceSeen(QWidget* window, const Toast& toast) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !window->isMinimized()) {
+        ToastHost::of(window)->showToast(toast);
+        return nullptr;
+    }
+    auto* waiting = new QObject(window);
+    QObject::connect(handle, &QWindow::windowStateChanged, waiting,
+                     [window, handle, waiting, toast](Qt::WindowState state) {
+                         if (state == Qt::WindowMinimized)
+                             return; // the window system confirmed the state already in force
+                         // The state may change again before the deletion: the toast is shown once.
+                         QObject::disconnect(handle, nullptr, waiting, nullptr);
+                         waiting->deleteLater();
+                         ToastHost::of(window)->showToast(toast);
+                     });
+    return waiting;
+}
+
+} // namespace
 
 TamselNotesApp::TamselNotesApp(StorageModeState* modeState, const PlatformPaths* paths, FileDialogs* dialogs,
                                SystemOpener* opener, QFuture<void> notesLoadAfter, QObject* parent)
@@ -38,7 +64,7 @@
             return;
         Toast toast;
         toast.text = m_scope->locale().dataFileConflictToast(QFileInfo(keptCopyPath).fileName());
-        ToastHost::of(m_window)->showToast(std::move(toast));
+        showToastOnceSeen(m_window, toast);
     });
 
     // A file-sync tool brought another computer's version, now merged into what the window shows.
@@ -49,7 +75,7 @@
                 Toast toast;
                 toast.text = m_scope->locale().mergedFromOtherComputerToast(fromOther, copies);
                 toast.durationMs = 2 * Toast::defaultMs;
-                ToastHost::of(m_window)->showToast(std::move(toast));
+                showToastOnceSeen(m_window, toast);
             });
 
     // The working directory cannot be written: the footer says the save failed, this says why.
@@ -59,7 +85,13 @@
         Toast toast;
         toast.text = m_scope->locale().dataFolderReadOnlyToast(QDir::toNativeSeparators(dir));
         toast.durationMs = 2 * Toast::defaultMs;
-        ToastHost::of(m_window)->showToast(std::move(toast));
+        if (QObject* waiting = showToastOnceSeen(m_window, toast)) {
+            // A save that succeeds before the window is restored makes the waiting message untrue.
+            connect(&m_scope->notes(), &NoteProvider::saveFinished, waiting, [waiting](bool ok) {
+                if (ok)
+                    waiting->deleteLater();
+            });
+        }
     });
 
     connect(m_window, &FramelessWindow::closing, this, &TamselNotesApp::flushPendingSaves);
